No search test shows what skipping hidden names or setting a largest size does to the results list. Cover both: hidden files and files in hidden folders appear by default and leave when skipped, and files exactly as large as the limit stay. Otherwise a regression there could pass unnoticed.

TScanFilters has a SkipHidden switch, which concerns names that start with ".", and a MaxSize limit above which files are left out. As far as I can tell, no search in these tests runs with either of them set. If the walk ignored SkipHidden, or dropped files of exactly MaxSize bytes, the suite would probably stay green. I want a real search through the window for both, because the walk applies these filters and the filters window is where a user sets them.

Each step does the same thing: script the filters window, trigger mnuFilters, start a search and wait for it. I put that sequence next to AddPlace as SearchFiltered, which returns the result of WaitForSearch so that the caller can wrap it in QVERIFY. Calling TScanFilters::KeepsFile directly would be shorter, but it would miss the path from the window to the walk, and it would say nothing about entering hidden folders.

TTree gives three files containing "abc", two containing "hello!", two empty files and one unique file. I add one/.f.txt with "abc" and .h/g.txt with "hello!", so that each hidden copy joins an existing group. The second file has an ordinary name inside a hidden folder, which checks folders separately from files. An unfiltered search then lists 4 + 3 + 2 = 9 rows. With SkipHidden it lists 3 + 2 + 2 = 7. With MaxSize = 3 on top it lists 3 + 2 = 5, because the six-byte pair goes while the three-byte files sit exactly on the limit and stay. If the limit excluded equal sizes, only the two empty files would remain.

The unfiltered run comes first on purpose: without it, a walk that always skipped hidden names would also give 7. The steps share one window, so the last one also relies on SkipHidden still being set. I compare row counts and leave the status line alone, because how a skipped hidden folder enters its left-out count still has to be checked.

@@ -62,6 +62,14 @@
     static void AddPlace(TWindowFixture& window, const std::string& folder) {
         window.Dialogs().Folders.push_back(folder);
         window.Form().AddSearchPlace();
+    }
+
+    // Confirms the filters window as edit leaves it, then searches; false when that timed out.
+    static bool SearchFiltered(TWindowFixture& window, std::function<void(TScanFilters&)> edit) {
+        window.Dialogs().FilterEdits.push_back(std::move(edit));
+        window.Find<QAction>("mnuFilters")->trigger();
+        window.Form().btnStartSearchClick();
+        return window.WaitForSearch();
     }
 
 private Q_SLOTS:
@@ -165,6 +173,23 @@
         QVERIFY(window.Dialogs().FilterEdits.empty());
     }
 
+    // Hidden files and the files of hidden folders are listed until the filters skip them; a
+    // largest size keeps the files of exactly that size.
+    void hiddenNamesAndLargerFilesAreLeftOut() {
+        TTree tree;
+        tree.root.Write("one/.f.txt", "abc");
+        tree.root.Write(".h/g.txt", "hello!");
+        TWindowFixture window;
+        AddPlace(window, tree.root.Path());
+        const TResultsModel& items = window.Form().ResultsView()->Items();
+        QVERIFY(SearchFiltered(window, [](TScanFilters&) {}));
+        QCOMPARE(items.Count(), 9);
+        QVERIFY(SearchFiltered(window, [](TScanFilters& filters) { filters.SkipHidden = true; }));
+        QCOMPARE(items.Count(), 7);
+        QVERIFY(SearchFiltered(window, [](TScanFilters& filters) { filters.MaxSize = 3; }));
+        QCOMPARE(items.Count(), 5);  // the "abc" files and the empty pair
+    }
+
     // A place marked "Excluded" in its menu is not searched, also where it lies inside
     // another place; it is drawn crossed out, says so to assistive technology, and is kept.
     void excludedPlaceIsNotEnteredAndIsKept() {
